The golden tests for links, images and WML tasks call each member in only one way. They would not notice a member that stops being found under another letter case, or one that writes to the page as well as returning its markup. Almost no row omits an argument ahead of a given one, and no row has an Ignore value that counts as False. Broaden the coverage to these cases, to required arguments passed as Missing, and to BackA and BackFooter called by name without a response. Also pin where BackFooter's output lands in the page. Existing checks must stay.

RunGolden starts one LinkPage per row, calls the member once with the spelling the row uses, and compares the returned text with the expected markup. That covers the result well, but only the result. The page itself, which holds the response body, is never looked at, and the member name is tried in a single form.

Both omissions matter for this library. Page scripts reach members late-bound, and Invoke promises to find a name without regard to case, so a script that calls INCTASKGO is as correct as one that calls IncTaskGo. Likewise, a builder that returns markup and also writes it would put the markup on the page twice once the script writes the result. The present comparison would still pass in that situation.

I put both checks into RunGolden rather than into new rows. Every row should satisfy them, so doing it in the runner gives the three tables the coverage at once and also covers rows added later. The alternative is a few extra rows with upper-case names, but that would prove the point only for the members I happened to choose.

The runner therefore goes through three names per row: the one in the table, its UCase form and its LCase form. Each one gets a fresh LinkPage, so a call cannot benefit from state that an earlier call left on the object. The trace includes the spelling in use, so a failure tells which of the three went wrong. UCase and LCase come from zorvadel/runtime.h. The support headers already bring that header in, but I include it directly because this file now calls it.

For the body, I compare its value after the call with its value before it, instead of with an empty string. Whether page start writes anything is a question for other tests, and I do not want this runner to depend on the answer for each class and agent. The property I care about is that the call itself adds nothing.

Next come omitted arguments. By-name calls treat an argument passed as Missing like one left out, and the default then applies in that position. Leaving arguments off the end is the easy case. An omitted argument between two given ones is where a shifted argument would show, so the new link rows concentrate on that. For example, AnchorGo with S, four omissions and Post must give the text S, the default href Index.asp, no postfield and method="Post". A further row omits all six arguments and must give exactly the default anchor.

IncTaskGo gets the same treatment. Today the nearby rows pass the charset whenever they pass a method, as in u, UTF-8, GET, which gives method="get" and two blanks before the slash. The new row passes u, an omitted charset and POST. By the rules those rows show, it gives the href u, then method="post", then accept-charset="utf-8", again with two blanks. If the method slipped into the charset position, this row would fail, whereas no present row would reveal it.

IncTaskDo has two optional attributes, name and optional, that should appear independently of each other. I add one row with only the name and one with only optional set to true. Accept, OK, n, false gives a do element with type, name and label, while Accept, OK, an empty name and true gives type, label and optional="true". An explicitly empty method for IncTaskGo also gets a row, because it has to behave like the default and leave the method attribute out.

DoSetVar takes its last argument as text, and the neighbouring row shows u"-1" producing optional="true". The opposite outcome needs checking too, since an implementation that treated any non-empty text as true would satisfy that row. With a, 1, a blank, accept, L, an empty name and u"0", the element must be a do with type="accept" and label="L" and no optional attribute. I repeat this for u"False" and for an empty text, and add u"2" as another non-zero number on the true side.

In the same group I add a DoGo row with a name and optional both set, an EventGo row whose extra markup is empty, and an IncSetVar row with three pairs split at a vertical bar. They use attribute orders and a way of splitting pairs at a given separator that the other task rows already establish, so their expected texts are derived rather than guessed. For images, I list the two media types in the reverse header order, keep a lower-case suffix, give Image a tip, and omit ImgA's picture while giving its link.

WrongArguments checks three calls on EnWAP: one argument too many for A, and no arguments at all for IncTaskDo and IncTaskGo. I turn this into a small local table run on both WAP and EnWAP, with the three original calls kept. The added calls pass Missing for the required first argument, alone and followed by given arguments. Invoke documents 450 for a required argument that is Missing, and it checks arguments before the member runs, so the body must also be unchanged afterwards.

The test without a response calls BackA and BackFooter directly in C++. A script would reach them by name, so I repeat both calls through CallError and expect 0 each time. BackA then gives an empty string and BackFooter gives Empty. I keep the direct calls because they exercise the early-bound path.

BackFooter's own test reads the body after a single call on an otherwise empty page. That cannot tell appending from replacing. The new test has the page write an opening p tag, calls BackFooter, then writes the closing tag, and expects the do element between the two. After that it ends the response and calls BackFooter again. The engine ignores writes after End, so the body must be the same as before.

All of these expectations rest on documented behaviour or on results the file already pins, so they should hold for the library as it stands. The cost is three page starts per golden row instead of one. The pages are in memory and the tables are short, so I consider that acceptable. I leave BackA's written markup alone, because its exact form is not something I can derive from these checks and it would need to be confirmed first.

@@ -9,6 +9,7 @@
 
 #include "support/member_calls.h"
 #include "support/page_fixture.h"
+#include "zorvadel/runtime.h"
 
 namespace zorvadel {
 namespace {
@@ -70,6 +71,21 @@
      "<a title=\"" CONFIRM "\" href=\"wtai://wp/mc;+86 10&1\">D</a>"},
     {u"EnWAP", P, u"PhoneDo", {},
      "<do type=\"option\" label=\"Call\"><go href=\"wtai://wp/mc;133\"/></do>"},
+
+    // An omitted argument takes its default in any position; the arguments
+    // around it keep theirs.
+    {u"XML", P, u"A", {u"T", u"u", u"D", kOmit}, "<a title=\"T\" href=\"u\">D</a>"},
+    {u"EnXML", P, u"A", {u"", u"u", u"D"}, "<a title=\"Enter\" href=\"u\">D</a>"},
+    {u"XML", P, u"Anchor", {u"D"}, "<a id=\"mardon\">D</a>"},
+    {u"XML", P, u"Anchor", {kOmit, u"x"}, "<a id=\"x\" />"},
+    {u"EnWAP", P, u"AnchorGo", {kOmit, kOmit, kOmit, kOmit, kOmit, kOmit},
+     "<anchor title=\"" CONFIRM "\">Submit<go href=\"Index.asp\" method=\"post\"></go></anchor>"},
+    {u"EnWAP", P, u"AnchorGo", {u"S", kOmit, kOmit, kOmit, kOmit, u"Post"},
+     "<anchor title=\"" CONFIRM "\">S<go href=\"Index.asp\" method=\"Post\"></go></anchor>"},
+    {u"EnWAP", P, u"AnchorGo", {u"S", u"u", u"a,b", u"(x),(y)", u",", u"Post"},
+     "<anchor title=\"" CONFIRM "\">S<go href=\"u\" method=\"Post\">"
+     "<postfield name=\"a\" value=\"$(x)\"/><postfield name=\"b\" value=\"$(y)\"/></go></anchor>"},
+    {u"EnWAP", P, u"PhoneA", {u"T", kOmit, u"D"}, "<a title=\"T\" href=\"wtai://wp/mc;133\">D</a>"},
 };
 
 const std::vector<Golden> kImageCases = {
@@ -106,14 +122,29 @@
     {u"EnWAP", P, u"ImgA", {}, "<a title=\"Enter\" href=\"Index.asp\">Back to the Top</a>"},
     {u"WAP", P, u"ImageA", {u"p", u"u", u"D"},
      "<img src=\"p.gif\" alt=\"\" /><a title=\"" CONFIRM "\" href=\"u\">D</a>", "image/gif"},
-};
-
+
+    // The order of the header does not matter; a known suffix stays whatever
+    // the phone accepts; an omitted picture is no picture.
+    {u"WAP", P, u"ImgType", {}, ".gif", "image/gif, image/png"},
+    {u"WAP", P, u"Image", {u"a.png"}, "<img src=\"a.png\" alt=\"\" />", "image/gif"},
+    {u"WAP", P, u"Image", {u"pic", u"tip"}, "<img src=\"pic.gif\" alt=\"tip\" />", "image/gif"},
+    {u"EnWAP", P, u"ImgA", {kOmit, u"u", u"D"}, "<a title=\"Enter\" href=\"u\">D</a>"},
+};
+
+// Calls each row with its name as written, in upper and in lower case, each
+// time on a fresh page. These members return their markup, so the call must
+// leave the response body alone.
 void RunGolden(const std::vector<Golden>& cases) {
   for (const Golden& c : cases) {
-    LinkPage page(c.class_name, c.agent, c.accept);
-    SCOPED_TRACE(codepage::ToUtf8(std::u16string(c.class_name) + u"." + c.member) +
-                 (c.agent == Agent::kWeb ? " on Web" : " on a phone"));
-    EXPECT_EQ(page.CallUtf8(c.member, c.args), c.expected);
+    for (const std::u16string& name :
+         {std::u16string(c.member), UCase(c.member), LCase(c.member)}) {
+      LinkPage page(c.class_name, c.agent, c.accept);
+      SCOPED_TRACE(codepage::ToUtf8(std::u16string(c.class_name) + u"." + name) +
+                   (c.agent == Agent::kWeb ? " on Web" : " on a phone"));
+      const std::string before = page.page.Body();
+      EXPECT_EQ(page.CallUtf8(name, c.args), c.expected);
+      EXPECT_EQ(page.page.Body(), before);
+    }
   }
 }
 
@@ -127,6 +158,12 @@
   page.object->state().Response = nullptr;
   EXPECT_EQ(page.object->BackA(u"x"), u"");
   page.object->BackFooter(u"a", u"b", u"c");
+  // The same by name, as a script calls them.
+  Variant result;
+  EXPECT_EQ(test::CallError(*page.object, u"BackA", {u"x"}, &result), 0);
+  EXPECT_EQ(result, Variant(u""));
+  EXPECT_EQ(test::CallError(*page.object, u"BackFooter", {u"a", u"b", u"c"}, &result), 0);
+  EXPECT_TRUE(result.IsEmpty());
 }
 
 TEST(ImageBuilders, IsShowImageHidesWmlPicturesOnly) {
@@ -144,12 +181,32 @@
 }
 
 // The WML A has no Id, so a fourth argument is one too many; the tasks'
-// first arguments are required.
+// first arguments are required, and passing Missing leaves them out. The
+// check comes before the member runs, so nothing is written.
 TEST(LinkBuilders, WrongArguments) {
-  LinkPage page(u"EnWAP", P);
-  EXPECT_EQ(test::CallError(*page.object, u"A", {u"t", u"u", u"d", u"id"}), kErrWrongArgs);
-  EXPECT_EQ(test::CallError(*page.object, u"IncTaskDo", {}), kErrWrongArgs);
-  EXPECT_EQ(test::CallError(*page.object, u"IncTaskGo", {}), kErrWrongArgs);
+  struct BadCall {
+    const char16_t* member;
+    std::vector<Variant> args;
+  };
+  const std::vector<BadCall> calls = {
+      {u"A", {u"t", u"u", u"d", u"id"}},
+      {u"IncTaskDo", {}},
+      {u"IncTaskDo", {kOmit}},
+      {u"IncTaskDo", {kOmit, u"OK"}},
+      {u"IncTaskGo", {}},
+      {u"IncTaskGo", {kOmit}},
+      {u"IncTaskGo", {kOmit, u"utf-8", u"post"}},
+  };
+  for (const char16_t* class_name : {u"WAP", u"EnWAP"}) {
+    LinkPage page(class_name, P);
+    const std::string before = page.page.Body();
+    for (const BadCall& call : calls) {
+      SCOPED_TRACE(codepage::ToUtf8(std::u16string(class_name) + u"." + call.member) + " with " +
+                   std::to_string(call.args.size()) + " arguments");
+      EXPECT_EQ(test::CallError(*page.object, call.member, call.args), kErrWrongArgs);
+    }
+    EXPECT_EQ(page.page.Body(), before);
+  }
 }
 
 const std::vector<Golden> kTaskCases = {
@@ -165,6 +222,18 @@
      "<go href=\"u\" method=\"get\" accept-charset=\"utf-8\"  />"},
     {u"WAP", P, u"IncTaskGo", {u"a?x=1&y=2", u"utf-8", u"get", u"id=\"g\" "},
      "<go href=\"a?x=1&y=2\" accept-charset=\"utf-8\" id=\"g\" />"},
+
+    // Name and optional each without the other; an empty method is left out
+    // like the default one; a method after an omitted charset.
+    {u"WAP", P, u"IncTaskDo", {u"Accept", u"OK", u"n", false},
+     "<do type=\"accept\" name=\"n\" label=\"OK\">"},
+    {u"WAP", P, u"IncTaskDo", {u"Accept", u"OK", u"", true},
+     "<do type=\"accept\" label=\"OK\" optional=\"true\">"},
+    {u"WAP", P, u"IncTaskGo", {u"u", u"utf-8", u""}, "<go href=\"u\" accept-charset=\"utf-8\" />"},
+    {u"WAP", P, u"IncTaskGo", {u"u", kOmit, kOmit, kOmit},
+     "<go href=\"u\" accept-charset=\"utf-8\" />"},
+    {u"WAP", P, u"IncTaskGo", {u"u", kOmit, u"POST"},
+     "<go href=\"u\" method=\"post\" accept-charset=\"utf-8\"  />"},
 
     // DoGo with markup inside its go (on "Web" it is a link: link_web).
     {u"EnWAP", P, u"DoGo",
@@ -194,6 +263,28 @@
     {u"WAP", P, u"DoSetVar", {u"a", u"1", u" ", u"accept", u"L", u"n", u"-1"},
      "<do type=\"accept\" name=\"n\" label=\"L\" optional=\"true\"><refresh>"
      "<setvar name=\"a\" value=\"1\"/></refresh></do>"},
+    // Ignore as zero, a false word and an empty text: no optional; any other
+    // number than zero: optional.
+    {u"WAP", P, u"DoSetVar", {u"a", u"1", u" ", u"accept", u"L", u"", u"0"},
+     "<do type=\"accept\" label=\"L\"><refresh><setvar name=\"a\" value=\"1\"/></refresh></do>"},
+    {u"WAP", P, u"DoSetVar", {u"a", u"1", u" ", u"accept", u"L", u"", u"False"},
+     "<do type=\"accept\" label=\"L\"><refresh><setvar name=\"a\" value=\"1\"/></refresh></do>"},
+    {u"WAP", P, u"DoSetVar", {u"a", u"1", u" ", u"accept", u"L", u"", u""},
+     "<do type=\"accept\" label=\"L\"><refresh><setvar name=\"a\" value=\"1\"/></refresh></do>"},
+    {u"WAP", P, u"DoSetVar", {u"a", u"1", u" ", u"accept", u"L", u"", u"2"},
+     "<do type=\"accept\" label=\"L\" optional=\"true\"><refresh>"
+     "<setvar name=\"a\" value=\"1\"/></refresh></do>"},
+    // DoGo with name and optional, EventGo without extra markup, and three
+    // variables split at another separator.
+    {u"EnWAP", P, u"DoGo",
+     {u"u", u"Accept", u"Go", u"n", true, u"<setvar name=\"a\" value=\"1\"/>"},
+     "<do type=\"accept\" name=\"n\" label=\"Go\" optional=\"true\"><go href=\"u\">"
+     "<setvar name=\"a\" value=\"1\"/></go></do>"},
+    {u"WAP", P, u"EventGo", {u"u", u"OnEnterForward", u""},
+     "<onevent type=\"onenterforward\"><go href=\"u\"/></onevent>"},
+    {u"EnWAP", P, u"IncSetVar", {u"a|b|c", u"1|2|3", u"|"},
+     "<setvar name=\"a\" value=\"1\"/><setvar name=\"b\" value=\"2\"/>"
+     "<setvar name=\"c\" value=\"3\"/>"},
     {u"WAP", P, u"EventSetVar", {u"OnTimer", u"a b", u"1 2"},
      "<onevent type=\"ontimer\"><refresh><setvar name=\"a\" value=\"1\"/>"
      "<setvar name=\"b\" value=\"2\"/></refresh></onevent>"},
@@ -214,5 +305,20 @@
             "<do type=\"options\" label=\"Home\"><go href=\"i.asp?a=1&b=2\"/></do>");
 }
 
+// The footer lands where the page has got to, and nowhere once the response
+// has ended.
+TEST(WmlTasks, BackFooterWritesInPageOrder) {
+  LinkPage phone(u"EnWAP", P);
+  phone.page.response().Write(u"<p>");
+  phone.Call(u"BackFooter", {u"OPTIONS", u"Home", u"i.asp"});
+  phone.page.response().Write(u"</p>");
+  const std::string written =
+      "<p><do type=\"options\" label=\"Home\"><go href=\"i.asp\"/></do></p>";
+  EXPECT_EQ(phone.page.Body(), written);
+  phone.page.response().End();
+  phone.Call(u"BackFooter", {u"OPTIONS", u"Home", u"i.asp"});
+  EXPECT_EQ(phone.page.Body(), written);
+}
+
 }  // namespace
 }  // namespace zorvadel
